On Windows a token's control pipe serves one client at a time. A client that connects and sends no request, or that reads its answer and does not close its end, keeps every other client of that token waiting. For the second case the wait can reach five seconds, which is also the default timeout of `send_control`. Let the control pipe serve up to four clients at once, so that one slow client does not hold up the next. Commands for a token must still run one at a time, and requests, answers and the five-second cut-off must stay as they are.

The control endpoint creates its pipe with an instance limit of 1, and `loop()` takes one client through its whole visit before it looks at another. It waits for a client, reads the request, runs it through `run_control`, writes the reply, waits for the client to close and then disconnects. While any of these waits lasts, the only instance is taken, and a second client finds the pipe busy.

Two of the waits depend entirely on the client. The read of the request has no time limit, so a client that connects and sends nothing holds the pipe until it leaves or the server stops. The read after the reply is limited by `control_linger_ms`, which is 5000. That limit equals the default `timeout_ms` of `send_control`, so a second caller can use up its whole allowance while the first one merely keeps its handle open.

Take client A, which sends a valid request, receives `ok` and keeps the pipe open. Client B arrives 100 ms after the reply. With the present loop, B cannot connect until A's linger ends, about 4900 ms later, although the thread has nothing to do in the meantime. With four instances, B connects to a free one at once, its request is read as soon as it arrives, and A's remaining linger runs alongside.

The linger itself has to stay. `DisconnectNamedPipe` throws away data that the client has not read yet, so disconnecting right after the write could lose the answer. Shortening the limit would only trade one problem for another, because a slow but honest client would then lose its reply. The wait is justified, and what is wrong is that everybody else shares it.

The obvious way to get concurrency is one thread per instance, each running the present loop. I decide against it for two reasons. The server's header describes control pipes as having a thread per token, and that should remain true. More importantly, several threads would run commands for the same token at the same time, whereas today they come one after another. I would rather not introduce that kind of overlap for the sake of idle clients.

So one thread keeps all four instances and waits for whichever has news. Each instance gets a `slot` with its pipe handle, an event, an `OVERLAPPED`, a buffer and the `step` it has reached. The thread waits on the stop event and the four slot events together. `run_control` is still called from that single thread, so a token's commands stay serialised, and a command that takes long delays the others exactly as it does now.

The steps mirror the present sequence: waiting for a client, for its request, for the rest of a request that is too long, and for the client to leave. Writing the reply needs no step of its own. It is one short message, `write_message` already sends it and gives up on stop, and the pipe's buffers should take it without waiting for the client to read. I reuse the slot's event for that write, because the read that came before it has ended.

An overlapped call can end in three ways: it completes at once, it fails at once, or it stays pending. `begin()` hides the difference by setting the event itself whenever the result is not `ERROR_IO_PENDING`. The start error is kept in the slot, since a failure that never became pending leaves nothing useful for `GetOverlappedResult`. This matters for `ERROR_PIPE_CONNECTED`, which means that a client was quicker than `ConnectNamedPipe` and has to count as a connection.

Requests that are too long keep their answer. With the 512-byte buffer of `max_control_request`, a 600-byte message gives `ERROR_MORE_DATA` on the first read and the remaining 88 bytes on the second. Today that leads to `got::too_long` and the reply `error: request too long`. With the slots, the first read moves the instance to `step::rest`, the second one completes there, and the same text goes back. A 20-byte request completes in `step::request` and goes to `run_control` as before.

The cut-off becomes a point in time per slot instead of a timeout of a blocking wait. After the reply, `cut_off` is set to the current tick count plus `control_linger_ms`, and the common wait uses the nearest of these as its timeout. Once a slot is past it, its read is cancelled, the event fires, and `advance()` disconnects that client only. `finish` can still take a time limit, but the control loop no longer passes one, so that parameter can be tidied up separately.

Stopping needs care, because several operations may now be pending when the loop ends. The kernel still writes into a slot's `OVERLAPPED` and buffer until its operation is over. After the loop, whether it ends by stop or by an exception, each pending operation is therefore cancelled and then waited for. The stop event comes first in the wait array, so it wins when several events are set. `close()` joins the thread before it closes the pipe handles.

The first instance is still made by `create_first_instance`, so the check for another server on the same name is kept. It now gets the limit of 4, because the limit belongs to the pipe as a whole. The other three come from `create_instance`, and a failure there is a `server_error` from the constructor. All of this happens before `write_marker`, so the marker appears only when every instance is ready. The events are also created in the constructor, which means that a lack of them is reported rather than leaving the pipe silently unserved.

I put no time limit on sending the request. There is none today, and a program that opens the pipe early and writes later would break. A silent client therefore still keeps its instance, but it now takes one of four instead of the only one. Four is a modest number that suits callers which send a single command and leave. If four clients are stalled together, the fifth waits as the second does at present.

A test on Windows should open the control pipe once without writing, and then check that `send_control` for the same serial returns its reply well within its timeout. A second case should do the same with a first client that has read its answer and keeps its handle open. It is also worth checking that an overlong request still gets its error text, and that `stop()` returns promptly while clients sit connected and silent, since that exercises the cancellation of all pending operations.

@@ -35,6 +35,8 @@
 
 constexpr DWORD pipe_buffer = 1 << 16;
 constexpr DWORD max_instances = static_cast<DWORD>(max_connections_per_token);
+// How many clients a control pipe serves at once.
+constexpr DWORD control_instances = 4;
 // How long a control client may take to read its answer and close the pipe.
 constexpr DWORD control_linger_ms = 5000;
 constexpr size_t max_control_request = 512;
@@ -367,8 +369,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// The control pipe of one token (vtoken/control.h): one instance, one
-// request message per connection, answered; the client closes.
+// The control pipe of one token (vtoken/control.h): one request message per
+// connection, answered; the client closes. One thread serves all instances:
+// commands run one at a time, but a client that is slow to ask or to leave
+// holds only its own instance.
 
 class control_endpoint {
  public:
@@ -376,54 +380,111 @@
       : tok_(t), index_(index), marker_(std::move(marker)), srv_(srv), stop_(make_event()) {
     const std::string name = marker_.filename().string();
     pipe_ = bus_pipe_name(marker_.parent_path(), name.substr(0, name.size() - std::strlen(bus_file_suffix)));
-    instance_ = create_first_instance(pipe_, 1, marker_);
+    slots_[0].pipe = create_first_instance(pipe_, control_instances, marker_);
+    for (slot& s : slots_) {
+      if (!s.pipe.valid()) s.pipe.reset(create_instance(pipe_, false, control_instances));
+      if (!s.pipe.valid()) throw server_error(error_text("cannot create another instance of " + pipe_));
+      s.event = make_event();
+    }
     write_marker(marker_);
   }
   ~control_endpoint() { close(); }
 
   void serve() {
-    if (!thread_.joinable() && instance_.valid()) thread_ = std::thread([this] { loop(); });
+    if (!thread_.joinable() && slots_[0].pipe.valid()) thread_ = std::thread([this] { loop(); });
   }
 
   void close() {
-    if (!instance_.valid()) return;
+    if (!slots_[0].pipe.valid()) return;
     ::DeleteFileW(marker_.c_str());
     ::SetEvent(stop_.get());
     if (thread_.joinable()) thread_.join();
-    instance_.reset();
+    for (slot& s : slots_) s.pipe.reset();
   }
 
  private:
+  // What the operation under way on an instance waits for: a client, its
+  // request, the rest of one that is too long, or the client's leaving.
+  enum class step { client, request, rest, leave };
+
+  struct slot {
+    unique_handle pipe;
+    unique_handle event;  // set: the operation has ended
+    OVERLAPPED ov{};
+    DWORD error = ERROR_SUCCESS;  // of starting it; ERROR_IO_PENDING: it went under way
+    step at = step::client;
+    ULONGLONG cut_off = 0;  // step::leave: the tick count that ends the wait
+    std::vector<uint8_t> buf = std::vector<uint8_t>(max_control_request);
+  };
+
+  // Starts the operation of a step. One that ends at once sets the event as
+  // well, so loop() learns of every end in the same way.
+  void begin(slot& s, step next) {
+    s.at = next;
+    s.ov = OVERLAPPED{};
+    s.ov.hEvent = s.event.get();
+    ::ResetEvent(s.event.get());
+    const BOOL ok =
+        next == step::client
+            ? ::ConnectNamedPipe(s.pipe.get(), &s.ov)
+            : ::ReadFile(s.pipe.get(), s.buf.data(), static_cast<DWORD>(s.buf.size()), nullptr, &s.ov);
+    s.error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (s.error != ERROR_IO_PENDING) ::SetEvent(s.event.get());
+  }
+
+  // Takes a slot whose operation has ended to its next step.
+  void advance(slot& s) {
+    DWORD n = 0, e = s.error;
+    if (e == ERROR_SUCCESS || e == ERROR_IO_PENDING)
+      e = ::GetOverlappedResult(s.pipe.get(), &s.ov, &n, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    const bool asking = s.at == step::request || s.at == step::rest;
+    if (s.at == step::client && (e == ERROR_SUCCESS || e == ERROR_PIPE_CONNECTED))
+      return begin(s, step::request);
+    if (asking && e == ERROR_MORE_DATA) return begin(s, step::rest);
+    if (asking && e == ERROR_SUCCESS) {
+      std::string reply = "error: request too long";
+      if (s.at == step::request) {
+        control_context ctx{tok_, index_, srv_};
+        reply = run_control(ctx, std::string(s.buf.begin(), s.buf.begin() + n));
+      }
+      if (write_message(s.pipe.get(), s.event.get(), stop_.get(), bytes(reply.begin(), reply.end()))) {
+        // The answer is read once the client closes its end (a disconnect
+        // now would throw it away); a client that never does is cut off.
+        s.cut_off = ::GetTickCount64() + control_linger_ms;
+        return begin(s, step::leave);
+      }
+    }
+    ::DisconnectNamedPipe(s.pipe.get());
+    begin(s, step::client);
+  }
+
   void loop() {
+    HANDLE waits[1 + control_instances] = {stop_.get()};
+    for (DWORD i = 0; i < control_instances; ++i) waits[1 + i] = slots_[i].event.get();
+    for (slot& s : slots_) begin(s, step::client);
     try {
-      unique_handle event = make_event();
-      HANDLE h = instance_.get(), stop = stop_.get();
-      std::vector<uint8_t> buf(max_control_request);
-      while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-        if (!await_client(h, event.get(), stop)) continue;
-        DWORD n = 0;
-        const got g = read_message(h, event.get(), stop, buf, &n);
-        if (g == got::message || g == got::too_long) {
-          std::string reply = "error: request too long";
-          if (g == got::message) {
-            control_context ctx{tok_, index_, srv_};
-            reply = run_control(ctx, std::string(buf.begin(), buf.begin() + n));
-          }
-          if (write_message(h, event.get(), stop, bytes(reply.begin(), reply.end()))) {
-            // The answer is read once the client closes its end (a disconnect
-            // now would throw it away); a client that never does is cut off.
-            OVERLAPPED ov{};
-            ov.hEvent = event.get();
-            ::ResetEvent(event.get());
-            DWORD e = 0;
-            const BOOL ok = ::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, &ov);
-            finish(h, ov, ok, stop, &n, &e, control_linger_ms);
-          }
+      DWORD timeout = INFINITE;
+      while (::WaitForMultipleObjects(1 + control_instances, waits, FALSE, timeout) != WAIT_OBJECT_0) {
+        timeout = INFINITE;
+        for (slot& s : slots_) {
+          if (::WaitForSingleObject(s.event.get(), 0) == WAIT_OBJECT_0) advance(s);
+          if (s.at != step::leave) continue;
+          const ULONGLONG now = ::GetTickCount64();
+          if (now >= s.cut_off)
+            ::CancelIoEx(s.pipe.get(), &s.ov);  // the read ends, and advance() disconnects
+          else
+            timeout = std::min<DWORD>(timeout, static_cast<DWORD>(s.cut_off - now));
         }
-        ::DisconnectNamedPipe(h);
       }
     } catch (const std::exception&) {
-      // No event for the waits: the control pipe goes unserved.
+      // A command could not be run or answered: the control pipe goes unserved.
+    }
+    // No operation may outlive the OVERLAPPED and the buffer of its slot.
+    for (slot& s : slots_) {
+      if (s.error != ERROR_IO_PENDING) continue;
+      DWORD ignored = 0;
+      ::CancelIoEx(s.pipe.get(), &s.ov);
+      ::GetOverlappedResult(s.pipe.get(), &s.ov, &ignored, TRUE);
     }
   }
 
@@ -433,7 +494,7 @@
   std::string pipe_;
   server* srv_;
   unique_handle stop_;
-  unique_handle instance_;
+  slot slots_[control_instances];
   std::thread thread_;
 };
 
